The tests for a temporary folder that cannot be used check a stopped send only by its result and its relay requests. They do not check that the operator is told why, that nothing is uploaded or that the area ends up free. A receive in the same situation has no case. Please cover both, including that the receive leaves the company data alone and works once the folder is usable again.

The existing case for a send with an unusable work folder checks that three requests follow: 1725, 1833 and 1730. After that it puts the folder back and goes on to a successful send. The three codes show that the send takes the area and asks for its release, but they do not show what the operator reads or what state the server ends up in. A send that stopped with the wrong message, or whose 1730 did not really free the area, would still satisfy these lines.

The receive is the more delicate direction, because it replaces the installation's company data. If installation B cannot make its work folder, four things matter: the receive answers 1, B's data keeps its content and stays unstamped, the area is free for the other installation, and the message names the folder. I expect the program to behave this way already, since its receive road has its own folder message, kReceiveFolder. So this is a matter of pinning the behaviour down, and the program itself needs no change.

For the send, I extend the existing case, because the blocked folder is already set up there. For the receive I want a separate test, because it needs a successful send from A first, and the existing case counts A's requests. The order of the checks matters in both. Area() sends a 1725 of its own, so it has to run after the request lines are captured or after Requests().back() is read. In the send case the captured vector sent is not affected by later requests, and the extra checks come before the next part of that test. I use a plain file in place of the folder, because removing the folder alone might not block anything: the program probably creates a missing one.

Take the stopped send with its requests 1725, 1833 and 1730. Today the case is satisfied at that point, even if Area().AreaStatus still read "2". With the new checks, the status has to be "1", kSendFolder has to be among the shown messages, and RemoteFile() must not exist. For the receive, A posts one journal line and sends. B's blocked attempt then has to give 1, with JournalsOf(B) at 0, CloudTimeOf(B) at 0 and 1730 as the last request.

The receive test should not end at the failure. A receive that stops cleanly but leaves something behind that spoils the next attempt would be just as bad for the operator. So the test puts the folder back and receives again. This time the result has to be 0, with one journal line at B, the area in use with status "2", B's stamp equal to the area's and no work files left. I also check after the failure that the server's file still exists, because the second receive depends on it.

@@ -162,6 +162,10 @@
     EXPECT_TRUE(Is(sent[before], 1725));
     EXPECT_TRUE(Is(sent[before + 1], 1833));
     EXPECT_TRUE(Is(sent[before + 2], 1730));
+    // The operator reads why, nothing was uploaded and the area is free.
+    EXPECT_TRUE(presenter.Shows(comm::road::kSendFolder));
+    EXPECT_FALSE(fs::exists(RemoteFile()));
+    EXPECT_EQ("1", Area().AreaStatus);
 
     fs::remove(WorkOf(A));
     fs::create_directories(WorkOf(A));
@@ -173,4 +177,32 @@
     EXPECT_TRUE(Is(sent[before + 3], 1823));
 }
 
+// A receive that cannot make its work folder leaves the data as it was and
+// frees the area; once the folder can be made, the next receive succeeds.
+TEST_F(CloudShareTwoInstallationsTest, AReceiveWithoutAWorkFolderLeavesTheDataAndFreesTheArea)
+{
+    PostJournal(A);
+    ASSERT_EQ(0, SendFrom(A));
+
+    // A file where B's temporary folder should be.
+    fs::remove_all(WorkOf(B));
+    WriteFileBytes(WorkOf(B), "not a folder");
+    presenter.shown.clear();
+    EXPECT_EQ(1, ReceiveAt(B));
+    EXPECT_TRUE(presenter.Shows(comm::road::kReceiveFolder));
+    EXPECT_TRUE(Is(Requests().back(), 1730));
+    EXPECT_EQ("1", Area().AreaStatus);
+    EXPECT_EQ(0, JournalsOf(B));
+    EXPECT_EQ(0, CloudTimeOf(B));
+    EXPECT_TRUE(fs::exists(RemoteFile()));
+
+    fs::remove(WorkOf(B));
+    fs::create_directories(WorkOf(B));
+    ASSERT_EQ(0, ReceiveAt(B));
+    EXPECT_EQ(1, JournalsOf(B));
+    EXPECT_EQ("2", Area().AreaStatus);
+    EXPECT_TRUE(HoldsAreaStamp(B));
+    EXPECT_FALSE(WorkFilesLeft(B));
+}
+
 }  // namespace
